A widget rotated by 90, 180 or 270 degrees gets a matrix whose zero entries are tiny non-zero numbers. Coordinates that should land exactly on a half pixel can therefore round to different pixels along one straight edge. Rotations by whole quarter turns, in either direction and past a full turn, should be exact for drawing, mapping and unmapping. Other angles should keep their present results.

Both `toMatrix` and the branch of `unmapPoint` that works without an extra matrix multiply `rotation` by `kDegreesToRadians` and pass the product to `std::cos` and `std::sin`. The product is a `float`, so it cannot be exactly a quarter of a turn. For a rotation of 90 the cosine comes out at about -4.4e-8 instead of 0, and for 180 the sine is about -8.7e-8. With scale 1, `m.a` takes that cosine directly, although a clean quarter turn should leave it at 0.

The error is small, but `mapPoint` rounds to integers, and a quarter turn often puts points exactly on a half. Take a 101 × 50 widget with pivot (0.5, 0.5), scale 1 and rotation 90, so `px` is 50.5 and `py` is 25. Points with y = 25 should all get x' = 50.5, which rounds to 51. In single precision today, (10, 25) still reaches 50.5 and gives 51, while (100, 25) picks up about -4.4e-6 from the a·x term, reaches about 50.499996 and gives 50. One straight edge thus lands on two pixel columns. With an exact zero, both points give 51.

I put the sine and cosine into one helper, `sinCosDegrees`, which reduces the angle with `std::fmod` and answers the four quarter turns from constants. `std::fmod` introduces no rounding error, so 450 is recognised as 90, and 89.9999 is not mistaken for it. A more precise constant would not help, because the `float` product still has to be rounded. Snapping small sines and cosines to zero would need a tolerance, and it would flatten genuine tiny rotations such as those in a slow animation. Comparing in degrees avoids both problems, since 90 and its multiples are exact there.

`std::fmod` keeps the sign of its first argument, so the comparisons cover -90, -180 and -270 too. `unmapPoint` needs these because it passes `-rotation`. An infinite or NaN rotation makes the remainder NaN, which matches none of the comparisons, so it still goes through `std::sin` and `std::cos` and yields NaN as before. For other angles I pass the original degrees to the multiplication, not the reduced remainder. Reducing first might be more accurate for very large angles, but it would shift results that nobody asked to change.

A test should check that `toMatrix` gives exact zeros and ones at scale 1 for 90, 180, 270, -90 and 450, and that 45 keeps its current values. It should also map (10, 25) and (100, 25) in the 101 × 50 example and expect x = 51 for both. For the inverse, the 100 × 50 widget with rotation 90 should still take (50, 75) back to (100, 25). I would not demand a round trip for the 101-wide widget, because its halves are rounded in each direction and can legitimately move a point by one pixel.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns. In radians 90 degrees is
+// not representable, and its cosine would come out as about -4.4e-8: enough to push a coordinate
+// that belongs on a half pixel to the wrong side when it is rounded.
+SinCos sinCosDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so 450 counts as 90 and 89.9999 does not. NaN and infinite
+    // angles match nothing here and give NaN below.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    const float angle = degrees * kDegreesToRadians;
+    return {std::sin(angle), std::cos(angle)};
+}
 
 struct TransformPool {
     // Covers the pool's bookkeeping only: get returns its pointer after the guard has ended, so
@@ -44,9 +64,7 @@
 Matrix2x3 RenderTransform::toMatrix(float w, float h) const {
     const float px = w * relativeCenter.x;
     const float py = h * relativeCenter.y;
-    const float angle = rotation * kDegreesToRadians;
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
+    const auto [sinA, cosA] = sinCosDegrees(rotation);
     Matrix2x3 m;
     // a = d = scale and b = c = 0 before the rotation is post-multiplied.
     m.a = scale * cosA;
@@ -108,9 +126,7 @@
     // A zero inverse scale drops the offset from the pivot below, so each point maps to the pivot
     // instead of dividing by zero.
     const float inverseScale = std::fabs(scale) <= 1e-6f ? 0.0f : 1.0f / scale;
-    const float angle = -rotation * kDegreesToRadians;
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
+    const auto [sinA, cosA] = sinCosDegrees(-rotation);
     // Undoes the steps in reverse order: translation and pivot off, rotate back, unscale, pivot
     // on. In the toMatrix example (50, 75) gives vx = 0, vy = 50 and returns to (100, 25).
     const float vx = static_cast<float>(point.x) - translate.x - px;
